Strips are cut on the worker in the order they were handed over, even when one of them is already on screen. An animation that is showing can therefore wait behind strips nobody has drawn, and meanwhile its frames are cut one at a time on the drawing thread. A later strip's first frame also waits behind earlier whole strips. The worker should favour what the window shows: single pictures first as today, then strips being drawn, the latest drawn first, then first frames, then the remaining strips in their present order. Drawn pixels must not change.

The queue knows only two classes of work today. Enqueue asks CutsIntoFrames of the job: a single picture is inserted before the first queued strip, and anything that belongs to a strip goes to the end. Among strips, then, the order is simply the order in which DecodeAhead receives them, and nothing that happens afterwards moves a strip that is already waiting.

That matters because DrawFrameMeanwhile is what draws a strip before its cut is finished. Unless the first frame is at hand, it calls SPictureFrames::CutOne on the calling thread, for the one index requested. An animation running from a waiting strip pays for that call for frame after frame, until the worker has finished cutting the strip. The call itself shows that the strip is wanted now, yet the queue takes no notice of it.

The second weakness is in DecodeAhead. It queues the first-frame turn directly followed by the whole strip's turn, so a second strip's first frame sits behind the first strip's whole cut. The comment there says that the first frame costs only a fraction of the whole cut, and the header puts the decoding of a big strip at a tenth of a second to most of one. A cheap piece of work that an animation needs at once is therefore held back by an expensive one.

Take three strips A, B and C handed over in that order. Today the queue is A's first frame, A, B's first frame, B, C's first frame, C. Suppose the worker has taken A's first frame when frame 5 of C is drawn. The remaining queue stays as it was, and C's whole cut is fifth in line, behind two whole cuts that no drawing has asked for. Each frame of C after its first drawn in the meantime is cut on the drawing thread.

With the new order the same hand-over gives the first frames of A, B and C, followed by A, B and C whole. After the worker has taken A's first frame and frame 5 of C is drawn, C's whole cut moves to the front, and the rest is B's first frame, A and B. If a frame of B is drawn next, the queue becomes B, C, A. The animations on screen reach their finished frames first, and A still gets its turn afterwards.

I express this as a rank on each turn in place of the firstFrame flag. The four ranks are a single picture, a strip on show, a first frame and a strip not drawn yet, declared in the order in which the worker should take them. Enqueue then needs one rule: insert before the first turn of a later rank. Turns of equal rank keep their arrival order, and a single picture still lands behind earlier pictures and ahead of everything that belongs to a strip.

A smaller alternative would keep the flag and only move a drawn strip to the front of the strips. That handles the animation already running, but the first frames would still wait behind whole cuts, and the position of a first frame relative to a drawn strip would depend on arrival. Another option is to let NextTurn search for the best candidate each time. Keeping the queue sorted is simpler, because NextTurn can go on taking the front turn.

The relative place of a strip on show and a first frame is a judgement. A first frame is short work, but nobody may need it yet, whereas a strip on show is costing the drawing thread a cut for its frames right now. I put the strip on show first. If another strip's first frame is drawn while its turn is still waiting, DrawFrameMeanwhile already marks that frame kOver and cuts it on the spot, so nothing blocks on the order.

Among strips on show, the latest drawn goes first. Arrival order would let an animation that has stopped drawing hold back the one that has just started. Two animations running side by side will swap places as they draw, which is harmless: each whole cut leaves the queue when the worker takes it, so the swapping cannot keep either of them waiting forever. Moving a turn costs a short search in a deque that probably holds few entries.

When a strip moves up, its waiting first-frame turn should go. Left in place, it would sit behind its own whole cut and have nothing useful to do by the time it ran. Unqueue removes a job's turns, so the new function copies the whole strip's turn, calls Unqueue, and inserts the copy. The copy's shared_ptr keeps the job alive between the two steps. If frame 0 is drawn after that, it is cut on the calling thread, the path already taken when the worker has not got to it.

The move belongs in DrawFrameMeanwhile after the check on state_, inside the same locked scope. A strip that is finished or taken returns false before reaching it. A strip in kRunning has no whole turn left in the queue, so the search finds nothing and the function returns. The same happens if the queue has been emptied in the meantime. A single picture never carries either strip rank, so it cannot be moved by this route.

Results are untouched, because only the order of turns changes. DrawFrameMeanwhile still picks between the worker's first frame and CutOne exactly as it does now, and bitmap32.cpp keeps calling the same functions with the same arguments. One side effect is that first frames of several strips may be held at once while the whole cuts wait. That is one frame per strip, kept as its visible parts, which I consider a fair price for having them ready.

The existing protection against cutting two big strips at once is not affected either, since there is still one worker taking one turn at a time. If the thread cannot start, the turns just sit in a different order, and the job waits for Take as the header promises. The comments on Enqueue and in DecodeAhead describe the old two-class order, so they have to be rewritten along with the code.

A test should pin the order in which jobs reach the worker, with the worker held in a first decoding while the others are queued. Useful cases are a late strip drawn once, two strips drawn in turn, a single picture arriving after a strip has moved up, and several strips whose first frames precede the whole cuts. It should also compare the pixels from DrawFrameMeanwhile for frame 0 and for a later frame with those of the finished strip.

@@ -19,10 +19,19 @@
 int g_decodingHere = 0;
 bool g_workerDecoding = false;  // the worker is inside a decoder
 
-// A job's turn on the worker: its whole picture (or strip), or only a strip's first frame.
+// What a turn on the worker is for, in the order the turns are taken: what a window shows, or is
+// about to show, goes ahead of the strips that nobody has drawn yet.
+enum class Rank {
+  kPicture,     // a single picture
+  kShownStrip,  // a whole strip, of which a frame was drawn while it waited
+  kFirstFrame,  // only a strip's first frame
+  kStrip,       // a whole strip, not drawn yet
+};
+
+// A job's turn on the worker.
 struct Turn {
   std::shared_ptr<SDecodeJob> job;
-  bool firstFrame;
+  Rank rank;
 };
 
 // Never destroyed: the worker may still be popping while the process exits.
@@ -46,15 +55,33 @@
               queue.end());
 }
 
-// Single pictures go ahead of the strips still queued: they take a moment each, and a window's
-// first drawing needs them; a strip's frame drawn before the worker is through with the strip is
-// cut where it is drawn.
+// Called with the lock held. The queue stays sorted by rank, turns of one rank in the order they
+// came. Single pictures go first: they take a moment each, and a window's first drawing needs
+// them; a strip's frame drawn before the worker is through with the strip is cut where it is
+// drawn.
 void Enqueue(Turn turn) {
   auto& queue = Queue();
-  auto at = queue.end();
-  if (!turn.job->CutsIntoFrames()) {
-    at = std::find_if(queue.begin(), queue.end(), [](const Turn& queued) { return queued.job->CutsIntoFrames(); });
-  }
+  const Rank rank = turn.rank;
+  const auto at =
+      std::find_if(queue.begin(), queue.end(), [rank](const Turn& queued) { return queued.rank > rank; });
+  queue.insert(at, std::move(turn));
+}
+
+// Called with the lock held, when a frame of a strip is drawn: the strip, if it still waits for
+// the worker, goes ahead of the other strips, since until it is cut each of its frames may have
+// to be cut on the drawing thread. The strip drawn last goes first, so that an animation no
+// longer drawn does not hold back the one on show.
+void PutOnShow(const SDecodeJob* job) {
+  auto& queue = Queue();
+  const auto whole = std::find_if(queue.begin(), queue.end(), [job](const Turn& queued) {
+    return queued.job.get() == job && (queued.rank == Rank::kStrip || queued.rank == Rank::kShownStrip);
+  });
+  if (whole == queue.end()) return;
+  Turn turn{whole->job, Rank::kShownStrip};
+  // Its first frame loses its turn too: behind the whole strip it would be of no use.
+  Unqueue(job);
+  const auto at = std::find_if(queue.begin(), queue.end(),
+                               [](const Turn& queued) { return queued.rank >= Rank::kShownStrip; });
   queue.insert(at, std::move(turn));
 }
 
@@ -64,7 +91,7 @@
   while (g_decodingHere > 0) SleepConditionVariableSRW(&g_changed, &g_lock, INFINITE, 0);
   if (Queue().empty()) {
     g_workerRunning = false;
-    return Turn{nullptr, false};
+    return Turn{nullptr, Rank::kStrip};
   }
   Turn turn = std::move(Queue().front());
   Queue().pop_front();
@@ -75,7 +102,7 @@
   // GDI+ may reach its codecs through COM.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   for (Turn turn = NextTurn(); turn.job; turn = NextTurn()) {
-    if (turn.firstFrame) {
+    if (turn.rank == Rank::kFirstFrame) {
       turn.job->RunFirstFrameOnWorker();
     } else {
       turn.job->RunOnWorker();
@@ -164,6 +191,8 @@
       if (firstFrameState_ == State::kQueued) firstFrameState_ = State::kOver;
     }
     if (state_ != State::kQueued && state_ != State::kRunning) return false;
+    // The strip is on show: the sooner the worker cuts it, the fewer frames are cut here.
+    PutOnShow(this);
   }
   const std::shared_ptr<const SPictureFrames> frame =
       first ? first : SPictureFrames::CutOne(encoded_.data(), encoded_.size(), frameCount_, framesVertical_, index);
@@ -221,10 +250,15 @@
   if (!job) return;
   GdiplusSession::AddCleanup(StopDecodingAhead);
   LockHolder hold;
-  // A strip's first frame, which its animation shows at once, is cut alone before the strip:
-  // that costs the inflating, a fraction of the whole cut.
-  if (job->CutsIntoFrames()) Enqueue(Turn{job, true});
-  Enqueue(Turn{job, false});
+  if (job->CutsIntoFrames()) {
+    // A strip's first frame, which its animation shows at once, is cut alone before the strip
+    // and before the other strips not drawn yet: that costs the inflating, a fraction of a
+    // whole cut.
+    Enqueue(Turn{job, Rank::kFirstFrame});
+    Enqueue(Turn{job, Rank::kStrip});
+  } else {
+    Enqueue(Turn{job, Rank::kPicture});
+  }
   if (g_workerRunning) return;
   const uintptr_t thread = _beginthreadex(nullptr, 0, WorkerMain, nullptr, 0, nullptr);
   if (thread == 0) return;
